The two icon tables depend on rules that only comments state, or that nothing states. In the language table, "English (USA)" must come before "English", and a wrongly placed row still builds but silently shows the wrong flag. A publisher row that is left out, or that pairs the small image of one logo with the large image of another, also builds without complaint. Such mistakes in row order, missing rows, misplaced words and mismatched logo images should stop the build with a message saying what is wrong. The icons returned for any name must stay as they are.

Both tables are plain data with rules attached, and today only the reader enforces those rules. The opening comment says that each lookup walks its table from the top and returns at the first match, so row order is part of the behaviour. The comment above `kFlags` adds that "English (USA)" must come before "English". The compiler knows nothing of either sentence, and it accepts any order.

The order rule is the one most easily broken. The last two rows of `kFlags` are the one with `usa.jpg` and the one with "English", "UK", "Great Britain" and "United Kingdom". If someone sorts the rows by their first word, "English" lands ahead of "English (USA)". The file still compiles, and the only symptom is a British flag beside an American entry.

The fixed array sizes hide a second problem. Both tables declare 16 elements, and `std::array` value-initialises whatever the braces leave out. If a row is deleted and the number stays, the last `PublisherLogo` has a null `matches` pointer and two null image names. A lookup that reaches that element probably calls through the null pointer, and it would do so only for names that no earlier row fits.

The third problem is in the image columns. A `PublisherLogo` carries one file name for the pick list and one for the details template, and the rows follow the pattern of a shared stem with `16.jpg` and `24.jpg`. A row copied from its neighbour and only half adapted would show one publisher in the list and another in the template. Nothing in the declaration ties the two names together.

All of these are facts about constants, so I want the compiler to check them. The table elements hold only `const char*` values and, for publishers, a function pointer converted from a lambda without captures. In C++17 that conversion is usable in a constant expression, and the nested namespace syntax already requires that version. Both tables can therefore become `constexpr`, and `static_assert` can inspect them.

I considered removing the order rule instead, by letting the longest matching word win. That would settle "English (USA)" against "English" without any ordering. It would also change the answer for a mixed name such as "German (Switzerland)": the "German" row wins today because it comes first, whereas "Switzerland" is the longer word. Callers should keep the answers they get now, so order stays meaningful and only gets checked.

The order check needs a precise definition. A word in a later row is unreachable when it contains a word of an earlier row, because any name containing the longer word also contains the shorter one and stops earlier. `hidesWord` tests one earlier row against one word, and `allWordsReachable` applies it to each pair of rows. An identical word in two rows is caught as well, since a string contains itself.

Take the name "English (USA)". With the present order it gives `usa.jpg`, and it gives the same afterwards. Now suppose the last two rows are swapped. Under the present lines the build succeeds and the name gives `uk.jpg`, because "English" is found first. Under the new lines `hidesWord` finds "English" inside "English (USA)", `allWordsReachable` returns false and the build stops.

Words within a single row must not be compared with each other. "English (USA)" contains "USA" in the same row, and that is harmless because both lead to the same image. The loop over `earlier` therefore stops before `later`. Mixed names are not an error either: "French (Canada)" fits two rows, but neither "French" nor "Canada" contains the other, so the check leaves that choice to the row order.

The shape of a `Flag` row deserves its own check. `words` has four places and unused ones are null, so I require an image, at least one word, no empty word, and null places only after the words. An empty word matters because every string contains the empty string, so such a row would match any name. A row missing from the 16 has a null `image`, and `isFlagComplete` rejects it for that reason.

For publishers, `allLogosComplete` tests the pointers before it calls `isImagePair`, since building a `std::string_view` from a null pointer is not allowed. `isImagePair` wants equal lengths, a stem that is not empty, the two size endings, and the same stem in both names. For example, `a16.jpg` with `a24.jpg` passes, while `a16.jpg` with `b24.jpg` now fails the build instead of compiling quietly. The generic icons do not follow that pattern, but they are separate constants and are not checked.

The search words of the publisher table stay outside these checks. They sit inside lambda bodies, where a `static_assert` on the table cannot read them. Turning those tests into data would make them readable, but it would mean rewriting the rows and inventing a way to express the leading-text tests. That is a larger step than these guarantees need, so the comment on `containsAll` remains the place for the lower-case rule.

I keep three assertions instead of one combined condition, because the message is most of the value. A maintainer who adds a row should learn whether the row is incomplete or in the wrong place. The helpers take the array size as a template parameter, so a longer table needs only its own number changed. They are used only in constant expressions, so a lookup does no extra work.

The existing tests compare both image sizes for publisher names and the flag for language names, and those expectations should hold because no row changes. They remain the proof that behaviour is the same. A runtime test cannot pin a failing `static_assert`, so I would check that side by hand: swap the last two flag rows, drop a row, and mix two stems, each time expecting the matching message. The comment above `kFlags` should then point to the check.

@@ -3,13 +3,16 @@
  * lookup walks its table from the top and returns at the first match, so the order of rows decides
  * between names that fit several. Publishers are compared in lower case and fall back to a generic
  * icon, while languages and countries are compared as written and fall back to an empty string.
+ * The rows of both tables, and the row order of the language table, are checked at compile time.
  */
 #include "foundation/PickListIcons.h"
 
 #include "foundation/CBDebugger.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace cv::PickListIcons
 {
@@ -25,6 +28,29 @@
     const char* large;
 };
 
+// True when both names belong to one logo, as "name16.jpg" and "name24.jpg" do.
+constexpr bool isImagePair(std::string_view small, std::string_view large)
+{
+    constexpr std::string_view smallEnd = "16.jpg";
+    constexpr std::string_view largeEnd = "24.jpg";
+    if (small.size() <= smallEnd.size() || small.size() != large.size())
+        return false;
+    const std::size_t stem = small.size() - smallEnd.size();
+    return small.substr(stem) == smallEnd && large.substr(stem) == largeEnd
+        && small.substr(0, stem) == large.substr(0, stem);
+}
+
+// A table with fewer rows than its size ends in rows of null pointers, which fail here too.
+template <std::size_t N>
+constexpr bool allLogosComplete(const std::array<PublisherLogo, N>& logos)
+{
+    for (const PublisherLogo& logo : logos) {
+        if (!logo.matches || !logo.small || !logo.large || !isImagePair(logo.small, logo.large))
+            return false;
+    }
+    return true;
+}
+
 // The words may stand anywhere, in any order and inside longer words, and must be given in lower
 // case, since the name has already been lowered.
 bool containsAll(const QString& name, std::initializer_list<const char*> words)
@@ -37,7 +63,7 @@
 }
 
 // Tested in order on the lower-cased name; the first match wins.
-const std::array<PublisherLogo, 16> kPublisherLogos = {{
+constexpr std::array<PublisherLogo, 16> kPublisherLogos = {{
     {[](const QString& n) { return containsAll(n, {"archie"}); }, "archie16.jpg", "archie24.jpg"},
     {[](const QString& n) { return containsAll(n, {"aspen"}); }, "aspen16.jpg", "aspen24.jpg"},
     {[](const QString& n) { return containsAll(n, {"avatar"}); }, "avatar16.jpg", "avatar24.jpg"},
@@ -75,18 +101,72 @@
      "zenescope24.jpg"},
 }};
 
+static_assert(allLogosComplete(kPublisherLogos),
+              "a publisher row is missing or its images are not the two sizes of one logo");
+
 const char* const kGenericSmall = "GenericFolderIcon-16x16.png";
 const char* const kGenericLarge = "unknown-15x15.png";
 
 // One row of the flag table; any one of its words is enough, unlike containsAll, which needs them
 // all.
 struct Flag {
-    std::array<const char*, 4> words; // unused places are null
+    std::array<const char*, 4> words; // unused places are null and come last
     const char* image;
 };
 
-// Tested in order; "English (USA)" must come before "English".
-const std::array<Flag, 16> kFlags = {{
+// An empty word is refused because every name contains it.
+constexpr bool isFlagComplete(const Flag& flag)
+{
+    if (!flag.image || !flag.words.front())
+        return false;
+    bool ended = false;
+    for (const char* word : flag.words) {
+        if (!word)
+            ended = true;
+        else if (ended || *word == '\0')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allFlagsComplete(const std::array<Flag, N>& flags)
+{
+    for (const Flag& flag : flags) {
+        if (!isFlagComplete(flag))
+            return false;
+    }
+    return true;
+}
+
+// True when every name that contains `word` also contains a word of the `earlier` row.
+constexpr bool hidesWord(const Flag& earlier, std::string_view word)
+{
+    for (const char* candidate : earlier.words) {
+        if (candidate && word.find(candidate) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Words of the same row are not compared, since they lead to the same image.
+template <std::size_t N>
+constexpr bool allWordsReachable(const std::array<Flag, N>& flags)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (const char* word : flags[later].words) {
+            for (std::size_t earlier = 0; word && earlier < later; ++earlier) {
+                if (hidesWord(flags[earlier], word))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tested in order; a word must come before any shorter word it contains, as "English (USA)" comes
+// before "English". The checks below the table enforce this.
+constexpr std::array<Flag, 16> kFlags = {{
     {{"Australian", "Australia"}, "aus.jpg"},
     {{"Belgian", "Belgium"}, "be.jpg"},
     {{"Canadian", "Canada"}, "can.jpg"},
@@ -105,6 +185,11 @@
     {{"English", "UK", "Great Britain", "United Kingdom"}, "uk.jpg"},
 }};
 
+static_assert(allFlagsComplete(kFlags),
+              "a language row is missing, has no image or has an empty or misplaced word");
+static_assert(allWordsReachable(kFlags),
+              "a word in the language table contains a word of an earlier row and is never reached");
+
 } // namespace
 
 QString publisherIconFile(const QString& displayName, bool forTemplate)
